DigestCards sorts the entries, measures them, decides which card each one goes on and fills in the card messages, all in one function. What it knows about the card being filled is spread over three variables that have to be updated together. The size rule, which also has to count the mention, is therefore hard to follow and risky to change. Please restructure it so that the assignment of entries to cards is settled before any card message is built, with the state of a card kept in one place. The resulting cards must stay the same: order, split, titles, colours and mentions.

DigestCards currently does five jobs in one body. It sorts indices by severity, works out how many bytes the elements of a card may take, measures every entry, decides where one card ends and the next begins, and writes the card messages. The last job is itself split in two. Elements are pushed while the packing is still going on, and the title, colour and mention are filled in by a second loop once the number of cards is known.

The awkward part is the state of the card being filled. The vector `cards` holds the messages, `mentioning` is a parallel `std::vector<bool>` with one flag per card, and `used` is a single counter for the last card only. Opening a card means pushing to both vectors and resetting the counter, and taking an entry means updating all three. Nothing ties them together except the order of the statements.

That matters because the size rule is subtle. An entry costs its own encoded size plus one byte for the comma, and the first entry on a card that reaches the mention's level also costs the size of the mention. The lambda `size` is therefore called twice per entry after the very first with `mentioning.back()`, and the second call may refer to a new card. The second call has to come before the flag is updated, or the mention would not be counted. This is correct today, but it is easy to break.

I want to separate the decision from the construction. A small struct, `CardPlan`, holds the indices a card will list, the bytes its elements take and whether it ends with the mention. `PlanCards` returns a vector of these plans, and `BuildCard` turns one plan into a `DigestCard`. The total number of cards is then known before the first message exists, so each card can be built once, complete with its title.

A smaller option would be to put `used` and the mention flag into a struct next to each `DigestCard` and leave the loop alone. That removes the parallel vector, but the packing would still write into card messages, and the second pass over the cards would still be needed for the title. Adding the fields to `DigestCard` itself would be worse, because that type is what callers receive, and bookkeeping for the packing is of no use to them.

I also leave the packing strategy alone. A scheme that moves smaller entries forward to fill gaps could sometimes save a card, but it would break the severity order across cards. The order is the point of the digest, so each card keeps taking the next entry until one does not fit.

The sorting moves into `BySeverity`, next to `Rank`, which it depends on. It still uses `std::stable_sort` with the same comparison, so entries of equal severity keep the order in which they were given. `Rank` maps NaN to negative infinity, so an entry without a usable severity still sorts last and the comparison remains a valid ordering.

The available space moves into `ElementsRoom`, which subtracts `kSignatureRoom`, `kTitleRoom` and the skeleton size from `kMaxDigestBytes`. The current code keeps the skeleton size in a function-local static so that the empty digest is encoded once. I keep that property by making the room itself the static value. The "plus one for the comma" that is now written out for both the entries and the mention goes into `ListedSize`, so both are measured by the same rule.

As an example, suppose the room were 100 bytes, the mention took 20 and its level were 7. The entries have severities 8, 5 and 7.5 and sizes 40, 50 and 30, commas included. The present loop visits indices 0, 2 and 1. The first card goes to 60 bytes, because entry 0 brings the mention, and then to 90 with entry 2, which pays nothing more for it. Entry 1 would make 140, so it opens a second card with 50 bytes and no mention.

With the new code, `PlanCards` produces two plans from the same input: entries 0 and 2 with `used` at 90 and `mentions` true, then entry 1 with `used` at 50 and `mentions` false. `BuildCard` gives them the titles "2 GuardDuty findings (1 of 2)" and "1 GuardDuty findings (2 of 2)", and only the first ends with the mention element. These are the cards the present code returns.

A simpler case is two entries of severity 5 and 4 with nobody to mention. Today `mentionElement` is empty, `mentionSize` is 0, and both small entries land on one card titled "2 GuardDuty findings" with the colour for severity 5. In the new version there is one plan with both indices, and the colour again comes from its first entry, which is the highest on the card because the indices are already sorted.

The edges need the same care. With no entries the loop does not run, so there are no plans and no cards, as now. A single entry larger than the room still gets a card to itself, because an entry is added unconditionally once a card has been opened for it. `BuildCard` reads `digest.entries.front()`, which is safe because `PlanCards` opens a plan only when it is about to put an entry on it. It dereferences `mentionElement` only when the plan mentions someone, which is the same assumption the present code makes with `mentioning[part]`.

There is one ordering detail in the new loop. The title needs the number of entries in the plan, and the plan is then moved into `BuildCard`, so the title has to be computed in a statement of its own first. Argument evaluation order is not something to rely on here. Since the new code moves plans and titles, I include `<utility>` directly. The signature of `DigestCards` does not change, so the forwarding code that iterates over its result is unaffected.

The helpers are internal, so tests should go through `DigestCards`. The useful case to pin down is a batch that spills onto a second card when the mention is counted but would fit on one card without it. Such a test should check the `entries` of each card, the titles with their part numbers, the header colours, that the mention is the last element where it appears, and that each encoded card stays within `kMaxDigestBytes`. A batch with equal severities should also confirm that the given order survives, and an empty one that no card comes back.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "alert/AlertLevel.h"
 #include "lib/Card.h"
@@ -26,6 +27,13 @@
 constexpr std::size_t kSignatureRoom = 96;
 
 constexpr std::string_view kSeparator = " · ";
+
+// What one card will hold, settled before any card is built.
+struct CardPlan {
+  std::vector<std::size_t> entries;  // which it lists, highest severity first
+  std::size_t used = 0;              // bytes of its elements, the mention included
+  bool mentions = false;             // whether it ends with the mention
+};
 
 std::string SeverityText(double severity) {
   return std::string(Level(severity)) + " " + numtext::FormatPlain(severity);
@@ -65,6 +73,16 @@
   return std::isnan(severity) ? -std::numeric_limits<double>::infinity() : severity;
 }
 
+// The entries' indices, highest severity first and else in the order given.
+std::vector<std::size_t> BySeverity(const std::vector<DigestEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return Rank(entries[a].severity) > Rank(entries[b].severity);
+  });
+  return order;
+}
+
 std::string Title(std::size_t findings, std::size_t part, std::size_t parts) {
   std::string title = std::to_string(findings) + " GuardDuty findings";
   if (parts > 1) title += " (" + std::to_string(part) + " of " + std::to_string(parts) + ")";
@@ -79,12 +97,58 @@
   return card;
 }
 
+// The card that `plan` describes; a plan lists at least one entry.
+DigestCard BuildCard(const std::vector<DigestEntry>& entries, CardPlan plan, std::string title,
+                     const std::optional<Element>& mentionElement) {
+  DigestCard digest = {.card = EmptyDigest(), .entries = std::move(plan.entries)};
+  CardMessage::CardRecord& card = digest.card.Card;
+  card.Header.Title.Content = std::move(title);
+  // Highest first: the card's first entry has its highest severity.
+  card.Header.Template = std::string(HeaderColour(entries[digest.entries.front()].severity));
+  for (const std::size_t index : digest.entries) card.Elements.push_back(entries[index].element);
+  // After the entries, as on a finding's own card.
+  if (plan.mentions) card.Elements.push_back(*mentionElement);
+  return digest;
+}
+
 // The bytes of a digest without title or entries, as if its "elements"
 // were a list to which each entry adds itself and a comma.
 std::size_t SkeletonSize() {
   constexpr std::string_view kNoElements = "null";
   constexpr std::string_view kListWithoutLastComma = "[]";
   return EncodeJson(EmptyDigest()).size() - kNoElements.size() + kListWithoutLastComma.size() - 1;
+}
+
+// The bytes an element takes in a card's "elements", its comma included.
+std::size_t ListedSize(const Element& element) { return EncodeJson(element).size() + 1; }
+
+// The most that the elements of one card may take, each as by ListedSize.
+std::size_t ElementsRoom() {
+  static const std::size_t kRoom = kMaxDigestBytes - kSignatureRoom - kTitleRoom - SkeletonSize();
+  return kRoom;
+}
+
+// Which entries go on which card: each card takes the next entries by
+// severity until one would take its elements past ElementsRoom().
+std::vector<CardPlan> PlanCards(const std::vector<DigestEntry>& entries, const Mention& mention,
+                                std::size_t mentionSize) {
+  std::vector<CardPlan> plans;
+  for (const std::size_t index : BySeverity(entries)) {
+    const std::size_t entrySize = ListedSize(entries[index].element);
+    const bool mentions = Mentions(mention, entries[index].severity);
+    // The first entry of a card that reaches the level brings the mention.
+    const auto added = [&](const CardPlan& card) {
+      return entrySize + (mentions && !card.mentions ? mentionSize : 0);
+    };
+    if (plans.empty() || plans.back().used + added(plans.back()) > ElementsRoom()) {
+      plans.emplace_back();
+    }
+    CardPlan& plan = plans.back();
+    plan.entries.push_back(index);
+    plan.used += added(plan);
+    plan.mentions = plan.mentions || mentions;
+  }
+  return plans;
 }
 
 }  // namespace
@@ -113,47 +177,15 @@
 
 std::vector<DigestCard> DigestCards(const std::vector<DigestEntry>& entries,
                                     const Mention& mention) {
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return Rank(entries[a].severity) > Rank(entries[b].severity);
-  });
-
-  static const std::size_t kSkeleton = SkeletonSize();
-  const std::size_t room = kMaxDigestBytes - kSignatureRoom - kTitleRoom - kSkeleton;
   // The mention's text is the same on every card that has it.
   const std::optional<Element> mentionElement =
       MentionElement(mention, std::numeric_limits<double>::infinity());
-  const std::size_t mentionSize = mentionElement ? EncodeJson(*mentionElement).size() + 1 : 0;
+  const std::size_t mentionSize = mentionElement ? ListedSize(*mentionElement) : 0;
+  std::vector<CardPlan> plans = PlanCards(entries, mention, mentionSize);
   std::vector<DigestCard> cards;
-  std::vector<bool> mentioning;  // of each card
-  std::size_t used = 0;
-  for (const std::size_t index : order) {
-    const std::size_t entrySize = EncodeJson(entries[index].element).size() + 1;
-    const bool mentions = Mentions(mention, entries[index].severity);
-    // The first entry of a card that reaches the level brings the mention.
-    const auto size = [&](bool cardMentions) {
-      return entrySize + (mentions && !cardMentions ? mentionSize : 0);
-    };
-    if (cards.empty() || used + size(mentioning.back()) > room) {
-      cards.push_back({.card = EmptyDigest(), .entries = {}});
-      mentioning.push_back(false);
-      used = 0;
-    }
-    DigestCard& digest = cards.back();
-    digest.card.Card.Elements.push_back(entries[index].element);
-    digest.entries.push_back(index);
-    used += size(mentioning.back());
-    mentioning.back() = mentioning.back() || mentions;
-  }
-  for (std::size_t part = 0; part < cards.size(); ++part) {
-    DigestCard& digest = cards[part];
-    digest.card.Card.Header.Title.Content = Title(digest.entries.size(), part + 1, cards.size());
-    // Highest first: the card's first entry has its highest severity.
-    digest.card.Card.Header.Template =
-        std::string(HeaderColour(entries[digest.entries.front()].severity));
-    // After the entries, as on a finding's own card.
-    if (mentioning[part]) digest.card.Card.Elements.push_back(*mentionElement);
+  for (std::size_t part = 0; part < plans.size(); ++part) {
+    std::string title = Title(plans[part].entries.size(), part + 1, plans.size());
+    cards.push_back(BuildCard(entries, std::move(plans[part]), std::move(title), mentionElement));
   }
   return cards;
 }
